The deleted-bookmarks scan reads each row as if it had every column the bookmarks table declares today. SQLite leaves existing rows as they are when a table gains a column, so bookmarks and folders saved before such a change hold fewer columns. The scan misplaces their fields and usually discards them. Deleted bookmarks and folders of that age should be reported when the record header still states its own size. Those that the database still holds should count as live, so that a leftover copy is not reported as deleted. Rows with all of today's columns should read as they do now.

The cause sits in one call. carveAt passes layout_.kinds to carve::walkRecord, and that string has one kind character for each column the table declares now. walkRecord expects one serial type per character, so the walk assumes that every row has the full column count. The title and address are then taken from the bodies that follow the last serial type, which makes their position depend on that count being right.

SQLite does not keep that promise for old rows. ALTER TABLE ADD COLUMN changes the schema and leaves the stored records alone, so a row written earlier keeps its shorter header until something updates it. For such a row the full walk runs past the end of the header and takes body bytes as serial types. Either one of them does not fit its column's kind and the walk fails, or the walk succeeds and each body is read from the wrong place.

A small example shows this. Suppose the table has seven columns: an id, three integers ending with the type, then title, url and one text column that was added later. A six-column bookmark with a four-letter title "News" and a ten-byte address has the header 07 00 01 01 01 15 21. The bodies follow: 00, 01 and 00 for the integers, then the title and the address.

Under the present lines, the walk needs a seventh serial type and takes the first body byte, 00, which means NULL and fits a text column. The bodies then start one byte late. The integer in the type column becomes the letter N, which is 78, and the check for 0 or 1 rejects the row. If the integers are stored as the constants 08 and 09 instead, the first body byte is the title's N, and 78 is a blob's serial type, which does not fit a text column, so the walk itself fails. The bookmark is lost both ways.

The record carries the answer itself. Its header starts with the header's size, followed by column 0's serial type, which is zero for a row id alias. Column 1's serial type at p is therefore two bytes after the start of the header. In the example the size byte is 7, so the header ends at p + 5. Five one-byte varints fill that space exactly, and with column 0 they make six columns. The new lines walk the row with the first six kinds and get "News" and its address.

I trust that count only when it is consistent. The byte at p - 1 must be zero, the size byte must be below 0x80, the header must end on the page, and the varints must end exactly where the size says. A size byte of 0 or 1 puts the end before p, and the final comparison rejects it. A header of 128 bytes or more needs a two-byte size, and such rows stay with the full layout, which is fine for a table this narrow.

The count must also be useful. It has to be greater than the largest of the type, title and url positions, because a row without one of those columns cannot be judged here. It also has to be less than the table's column count. A row with all the columns gives a count equal to kinds.size(), so it goes straight to the full walk and the same checks as today.

The shorter reading has to come before the full one. A full walk over a short record can succeed by accident, as the NULL in the example shows, so a success there does not prove that the count was right. If the shorter reading fails, I still try the full layout. That matters when the two bytes before p are not a header at all but the size field of a freed block that happens to end in zero. Read with too few columns, such a row has leftover serial types at the front of its bodies, and these normally break the type or clean-text check, so the full reading still gets its turn.

For that fallback to work, "fails" has to include the content checks as well as the walk. That is why the type, title and address checks move together into one function that takes the kinds to read with. Choosing a record first and checking it afterwards would be shorter, but a plausible wrong count would then lose a row that the scan finds today. The checks themselves stay the same: type 0 or 1, a non-empty clean title within kLongestText, a NULL or clean address, and no address on a folder.

I considered trying every shorter prefix of the layout when the size byte is gone, which happens when a freed block's four-byte header covers it. I reject that because nothing would confirm the count. A guess that is one column short starts the bodies one byte early, and a parent id of 65 could then appear as an "A" in front of the title. Posting a title that nobody wrote is worse than leaving such a row to the full layout, as happens now.

The live side needs the same care. run also calls carveAt for each record the page lists, and those rows feed liveRows_. If only free space learned about short rows, the old copy of a short live row would be read correctly and posted as deleted. Both paths go through carveAt, so a short listed row now enters liveRows_ as well. The set is keyed by title and address, so a short leftover also matches a live row that has since been rewritten with all the columns. The check against liveRows_ already runs after all pages are read, so page order does not matter.

The filing at the end keeps its rules. The first copy of each title and address keeps its region and page, and listed rows never reach found_. page.bListed is still asked about the record that was actually walked. Its declaration describes the match by where a cell pointer leads, to column 0, so I expect a shorter walk not to affect it, but a test should confirm that. The extra cost is small, because the count is taken only at bytes that pass the first serial type filter.

Tests should create a table, insert rows, add a column and then delete some of the old rows, leaving at least one with its header intact. That row must be posted with its exact title and address. A second case keeps an old row live with a copy of it in free space and expects nothing to be posted for it. A third uses rows with every column and expects the present results. A last one destroys the size byte of a full-width row and expects it to be found still.

@@ -2,7 +2,9 @@
  * Carves bookmark and folder rows out of a prepared image of the bookmarks database and posts the
  * deleted ones. scanBackup finds the bookmarks table's layout and runs one scanner over the image.
  * run calls carveAt at every byte of each page's free regions and at each record the page lists.
- * carveAt puts listed rows in liveRows_ and the others, one per (title, address), in found_. Only
+ * carveAt reads a row by the column count its own record header gives when that is below the
+ * table's, as in rows written before the table gained a column, else by all the table's columns.
+ * It puts listed rows in liveRows_ and the others, one per (title, address), in found_. Only
  * after every page is read does run drop the found rows that are also live, because a page scanned
  * early may hold the copy of a row a later page lists.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/byte_reader.h"
 #include "core/helpers.h"
@@ -27,6 +31,59 @@
                                           "04cc352fd9943f7c0c3f0781d4834fa137775761"};
 // Longest title or address, in bytes, that a carved row may have; longer ones are rejected.
 constexpr std::size_t kLongestText = 4096;
+
+// Where the columns a row is judged by stand in the table.
+struct RowColumns {
+    std::size_t type, title, url;
+    std::size_t last() const { return std::max({type, title, url}); }
+};
+
+// A record that reads as a bookmark or folder.
+struct CarvedRow {
+    std::pair<std::string, std::string> text;  // title, address
+    bool listed = false;                       // the page still lists it
+};
+
+// How many columns the record with column 1's serial type at `p` was written with, by the header
+// size two bytes before it. Nothing when that byte and column 0's NULL no longer stand there, or
+// the serial types do not end where the header does.
+std::optional<std::size_t> storedColumnCount(const carve::PageImage& image, std::uint64_t p,
+                                             const carve::PageCells& page) {
+    if (p < page.begin() + 2 || image.byteAt(p - 1) != 0x00) return std::nullopt;
+    const std::uint8_t headerSize = image.byteAt(p - 2);
+    const std::uint64_t end = p - 2 + headerSize;
+    // With its high bit set the byte is not a whole one-byte size.
+    if (headerSize >= 0x80 || end > page.end()) return std::nullopt;
+    const ByteReader bytes = image.reader();
+    std::size_t count = 1;  // column 0
+    std::uint64_t at = p;
+    while (at < end) {
+        const auto serialType = bytes.peekVarint(at);
+        if (!serialType) return std::nullopt;
+        at += serialType->length;
+        ++count;
+    }
+    if (at != end) return std::nullopt;
+    return count;
+}
+
+// The row at `p` read as one with the columns of `kinds`; nothing when it is no bookmark or folder.
+std::optional<CarvedRow> readRow(const carve::PageImage& image, std::uint64_t p, const carve::PageCells& page,
+                                 std::string_view kinds, const RowColumns& columns) {
+    const auto r = carve::walkRecord(image, p, 1, kinds, page.begin(), page.end(), true);
+    if (!r) return std::nullopt;
+    const auto type = r->integer(columns.type);
+    if (!type || (*type != 0 && *type != 1)) return std::nullopt;
+    const auto title = r->bytes(columns.title);
+    const auto url = r->bytes(columns.url);
+    if (!title || title->empty() || title->size() > kLongestText || !carve::bCleanStoredText(*title, false)) return std::nullopt;
+    // A NULL address is accepted; an address column that is present must read, stay within the
+    // limit and be clean text.
+    if (!r->isNull(columns.url) && (!url || url->size() > kLongestText || !carve::bCleanStoredText(*url, false))) return std::nullopt;
+    // A folder has no address.
+    if (*type == 1 && url) return std::nullopt;
+    return CarvedRow{{GetStringFormChar(title->c_str()), url ? GetStringFormChar(url->c_str()) : std::string()}, page.bListed(*r)};
+}
 
 }  // namespace
 
@@ -59,29 +116,27 @@
     const std::uint8_t first = image_.byteAt(p);
     // A cheap filter on the first serial type before the full walk over the row.
     if (first != 0x01 && first != 0x08 && first != 0x09) return;
-    const auto r = carve::walkRecord(image_, p, 1, layout_.kinds, page.begin(), page.end(), true);
-    if (!r) return;
     const auto k = [](int i) { return static_cast<std::size_t>(i); };
-    const auto type = r->integer(k(type_));
-    if (!type || (*type != 0 && *type != 1)) return;
-    const auto title = r->bytes(k(title_));
-    const auto url = r->bytes(k(url_));
-    if (!title || title->empty() || title->size() > kLongestText || !carve::bCleanStoredText(*title, false)) return;
-    // A NULL address is accepted; an address column that is present must read, stay within the
-    // limit and be clean text.
-    if (!r->isNull(k(url_)) && (!url || url->size() > kLongestText || !carve::bCleanStoredText(*url, false))) return;
-    // A folder has no address.
-    if (*type == 1 && url) return;
-    std::pair<std::string, std::string> row{GetStringFormChar(title->c_str()), url ? GetStringFormChar(url->c_str()) : std::string()};
+    const RowColumns columns{k(type_), k(title_), k(url_)};
+    const std::string_view kinds = layout_.kinds;
+    std::optional<CarvedRow> row;
+    // The shorter reading goes first: a walk by all the columns could take a short row's bodies
+    // for serial types.
+    const auto stored = storedColumnCount(image_, p, page);
+    if (stored && *stored > columns.last() && *stored < kinds.size())
+        row = readRow(image_, p, page, kinds.substr(0, *stored), columns);
+    if (!row) row = readRow(image_, p, page, kinds, columns);
+    if (!row) return;
     // Listed rows only feed the live set, so that equal copies in free space are not posted as
     // deleted.
-    if (page.bListed(*r)) {
-        liveRows_.insert(std::move(row));
+    if (row->listed) {
+        liveRows_.insert(std::move(row->text));
         return;
     }
     // The first copy found of each (title, address) keeps its region and page; later duplicates
     // are dropped.
-    if (carved_.insert(row).second) found_.push_back({std::move(row.first), std::move(row.second), where_, page.number()});
+    auto& text = row->text;
+    if (carved_.insert(text).second) found_.push_back({std::move(text.first), std::move(text.second), where_, page.number()});
 }
 
 void DelBookMarkScan::run() {
@@ -100,14 +155,16 @@
             // Scanning begins at offset 100 at the earliest, whatever the region's start.
             for (std::uint64_t p = std::max<std::uint64_t>(region.begin, 100); p < region.end; ++p) carveAt(p, page);
         }
-        // The rows the page lists, read where their cells say they begin.
+        // The rows the page lists, read where their cells say they begin. Their headers are whole,
+        // so rows older than the table's last columns join liveRows_ too.
         for (const std::uint64_t at : page.listedRecords()) carveAt(at, page);
     }
     for (const Found& f : found_) {
         const std::string& title = f.title;
         const std::string& url = f.url;
         if (ctx_.stopRequested()) return;
-        // The moved or rewritten copy of a row the database holds is not a deleted one.
+        // The moved or rewritten copy of a row the database holds is not a deleted one, even when
+        // the two were written with different column counts.
         if (liveRows_.count({title, url})) continue;
         // Rows with these two titles are never posted.
         if (title == "Root" || title == "com.apple.ReadingList") continue;
